Several drawing behaviours that the render headers promise could break without any test in the 3D renderer suite failing. The suite should also pin the following:

- double-sided faces are lit from both sides
- unlit items are still fogged
- alpha is ignored on opaque items
- transparent items leave no depth behind
- colour and depth clears work independently
- billboards are depth-tested, write no depth, and are sorted when alpha-blended
- textured billboards are full squares that rotate

The comment claiming that glass writes no depth sits on a check that cannot show it, so that needs putting right. Existing checks must stay, and the renderer itself must not change.

The clearest weakness is in the transparency test. Its last check draws a red pane and a blue wall in one call and expects 128, 0, 128, under a comment saying that transparent items do not write depth. That result is only possible if the wall is drawn first and the pane blends over it. By the time the pane could write depth, the wall is already in the target, so a pane that did write depth would give the same pixel. The comment describes a property that the check cannot observe.

To observe it, the wall has to be drawn after the pane, which takes a second call that clears neither colour nor depth. If the pane left no depth behind, the wall passes the depth test and the centre becomes 0, 0, 255. If it did write depth, the nearer pane rejects the wall and the centre stays half red over black, about 128, 0, 0. The existing check remains useful, because it shows that the opaque pass comes first whatever the submission order, so I keep it and correct its comment to say that.

That second call needs a view with `clearColor` and `clearDepth` both off. The billboard checks need the same view, so a small fixture helper next to `View` is worthwhile. I prefer it to extra parameters on `View`, whose three parameters describe only the camera. Two positional booleans after an up vector would be hard to read at the call site. The helper starts from `View()`, so camera, projection and target match the first draw exactly, and the stored depth is comparable with the new depth.

The two clear flags are documented as separate options of `ViewParams`, so they deserve a test of their own. I draw a green box over a blue clear, then a larger white wall behind it with red as the clear colour, under all four flag combinations. The centre shows whether the old depth survived, the corner shows whether the old colour survived, and a pixel beside the box shows that the wall is really drawn.

Two of these combinations show how the pixels separate the flags. With both flags off, the box's depth holds the wall back, so the centre stays green and the corner stays blue. With only the colour cleared, the depth of the vanished box still rejects the wall, so the centre is red, as is the corner. A renderer that tied both clears to one flag would fail at least one of the two mixed cases.

The geometry has to leave room for those samples. With a 60 degree field of view and 49 pixels, the box's near face is 4.5 units from the camera and reaches between 4 and 5 pixels from the centre. The wall's near face is 7.95 units away and reaches between 10 and 11 pixels. A sample 8 pixels to the right is therefore outside the box and well inside the wall, and the corner is outside both.

For double-sided faces, the culling cases use unlit items, so they show that a back face is drawn but not how it is shaded. `Material3D` says that such faces are lit from both sides. I place camera and light together on one side of the quad, first above and then below, with no ambient, and expect full green both times. Seen from below with the stored upward normal used as it is, the cosine would be negative and the pixel would be black.

I deliberately leave out a light on the side opposite the camera. The phrase "lit from both sides" could mean that the normal turns towards the viewer or that the absolute cosine is used, and those two readings disagree there. With camera and light on the same side they agree, so the new check pins only what the header promises.

The fog loop draws a lit red box at three distances. The light is white, straight on and without ambient, so the lit colour is already the plain albedo, and an unlit box must give exactly the same pixels. At distance 30 the fog amount is 0.5, and red mixed with 0.2, 0.4, 1.0 gives 0.6, 0.2, 0.5, roughly 153, 51, 128. An unlit path that skipped fog would leave 255, 0, 0. Running both variants inside the existing loop reuses its expected values instead of copying them.

Alpha on an opaque item fits in the transparency test, since the pane is already built there with alpha 0.5. Switching off its `transparent` flag should make it hide the wall, giving 255, 0, 0, 255. The expected target alpha of 255 follows from the `Material3D` comment that alpha matters only when transparent.

Billboards get a scene with something to be hidden by. A blue box is drawn first. Then come a half-green dot at z = -3, a half-red dot at z = -2 and an opaque white dot behind the box, submitted nearest first. Sorted correctly and with the white dot rejected, blue becomes 0.5, 0, 0.5 under red and then 0.25, 0.5, 0.25 under green, or 64, 128, 64. Blending in submission order would give 128, 64, 64, and without the depth test the white dot would lift the result to about 128, 191, 64. One pixel therefore separates all three outcomes.

A slab drawn on top of that result, between the dots and the box, then shows whether the dots wrote depth. At z = -1 it is nearer than the box's face at -0.5 but farther than both visible dots. It must come out white, and would be rejected if either dot had left its depth in the target.

The header says that a billboard without a texture is a soft round dot, so a plain white texture should fill the whole square. A square of size 2 seen from 5 units away reaches about 8.5 pixels along each axis, so a sample 7 pixels out on both axes is covered. Turned by 45 degrees, that sample falls outside, while one 10 pixels out along the horizontal axis is now covered, because the corners reach about 12 pixels. A round dot would cover neither sample. This shows that `rotationDegrees` has an effect but not its direction, because a square turned by 45 degrees looks the same either way, and I do not claim more than that.

The file's opening comment says that the target keeps its pixels between draws and mentions only the viewport test as relying on it. Kept depth now matters as well, so that comment should cover both. All expected values come from the headers' documented behaviour and the arithmetic above. If the renderer departed from its documentation in one of these cases, the matching check would fail, and that is the purpose of adding it.

@@ -3,7 +3,8 @@
  * with colours worked out beforehand. View sets up the camera, Item wraps a mesh as a draw item,
  * and Draw renders and reads the whole target back. Items and views hold bare pointers, so meshes,
  * textures and the target must outlive the draw. The target belongs to the fixture and keeps its
- * pixels between draws, which the viewport test uses to see what a limited clear leaves alone.
+ * pixels and depth between draws. The viewport test uses that to see what a limited clear leaves
+ * alone, and others draw on top of an earlier result to see what depth it left behind.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
         v.cameraPos = eye;
         v.clear = glm::vec4(0, 0, 0, 1);
         v.target = &target_;
+        return v;
+    }
+    // The default camera without any clearing, so the draw lands on the colour and depth that the
+    // target already holds.
+    ViewParams ViewOnTop() {
+        ViewParams v = View();
+        v.clearColor = false;
+        v.clearDepth = false;
         return v;
     }
     PixelBuffer Draw(const ViewParams& v, const std::vector<DrawItem>& items,
@@ -192,6 +201,16 @@
     light.skyAmbient = light.groundAmbient = glm::vec3(0.0f);
     const PixelBuffer px = Draw(View(), {Item(box_, glm::vec4(1), mirror)}, light);
     EXPECT_TRUE(PixelNear(px, kMid, kMid, {255, 255, 255, 255}));
+    // Double-sided faces are lit from both sides: the quad's normal points up, yet from below, with
+    // the light below as well, it must be as bright as from above.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "lit and seen from above" : "lit and seen from below");
+        light.dirToLight = {0, side, 0};
+        DrawItem leaf = Item(quad_, glm::vec4(0, 1, 0, 1));
+        leaf.material.doubleSided = true;
+        const PixelBuffer lit = Draw(View({0, 2 * side, 0}, {0, 0, 0}, {0, 0, 1}), {leaf}, light);
+        EXPECT_TRUE(PixelNear(lit, kMid, kMid, {0, 255, 0, 255}));
+    }
 }
 
 TEST_F(Renderer3DTest, FogFadesByDistanceToItsColourOrTheSky) {
@@ -221,8 +240,16 @@
         // For distance 30 the scale is 6 and the centre lands at z = 28, which puts the near face
         // at 25, 30 units from the camera at -5.
         const glm::mat4 placed = glm::scale(At({0, 0, -5 + c.faceDistance + 0.5f * scale}), glm::vec3(scale));
-        const PixelBuffer px = Draw(View(), {Item(box_, glm::vec4(red, 1), placed)}, light, fog);
-        EXPECT_TRUE(PixelNear(px, kMid, kMid, ToBytes(glm::vec4(glm::mix(red, fog.color, c.fogAmount), 1)), 2));
+        const glm::ivec4 expected = ToBytes(glm::vec4(glm::mix(red, fog.color, c.fogAmount), 1));
+        DrawItem item = Item(box_, glm::vec4(red, 1), placed);
+        // Unlit skips the light but not the fog. The light leaves the red as it is, so both ways
+        // must give the same pixel.
+        for (const bool unlit : {false, true}) {
+            SCOPED_TRACE(unlit ? "unlit" : "lit");
+            item.material.unlit = unlit;
+            const PixelBuffer px = Draw(View(), {item}, light, fog);
+            EXPECT_TRUE(PixelNear(px, kMid, kMid, expected, 2));
+        }
     }
 
     // With the sky on, a far point straight ahead melts into the horizon colour instead.
@@ -292,8 +319,15 @@
     const PixelBuffer px = Draw(View(), items);
     // blue wall, then green at 50 %, then red at 50 %.
     EXPECT_TRUE(PixelNear(px, kMid, kMid, {128, 64, 64, 255}, 2));
-    // Transparent items do not write depth: an opaque box drawn "later" behind glass still shows.
+    // The opaque pass comes first, so a wall submitted after the glass still shows through it.
     EXPECT_TRUE(PixelNear(Draw(View(), {glass({1, 0, 0, 0.5f}, -1), wall}), kMid, kMid, {128, 0, 128, 255}, 2));
+    // Transparent items do not write depth: a second call can draw the farther wall over the glass.
+    Draw(View(), {glass({1, 0, 0, 0.5f}, -1)});
+    EXPECT_TRUE(PixelNear(Draw(ViewOnTop(), {wall}), kMid, kMid, {0, 0, 255, 255}));
+    // Alpha matters only when transparent: without the flag the same pane hides the wall.
+    DrawItem solid = glass({1, 0, 0, 0.5f}, -1);
+    solid.material.transparent = false;
+    EXPECT_TRUE(PixelNear(Draw(View(), {solid, wall}), kMid, kMid, {255, 0, 0, 255}));
 }
 
 TEST_F(Renderer3DTest, OpaqueItemsAreGroupedToKeepStateChangesFew) {
@@ -313,6 +347,43 @@
     EXPECT_EQ(renderer_.LastStats().drawCalls, 7) << "six items and the sky";
     EXPECT_EQ(renderer_.LastStats().programChanges, 3) << "lit, unlit, sky";
     EXPECT_EQ(renderer_.LastStats().textureChanges, 1) << "all untextured";
+}
+
+TEST_F(Renderer3DTest, ColourAndDepthAreClearedIndependently) {
+    const glm::ivec4 red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255), white(255);
+    ViewParams first = View();
+    first.clear = {0, 0, 1, 1};
+    DrawItem box = Item(box_, glm::vec4(0, 1, 0, 1));
+    box.material.unlit = true;
+    // Stands behind the box but looks larger: it reaches about 10 pixels from the centre, the box
+    // less than 5.
+    DrawItem wall = Item(box_, glm::vec4(1), glm::scale(At({0, 0, 3}), glm::vec3(4, 4, 0.1f)));
+    wall.material.unlit = true;
+    struct Case {
+        const char* label;
+        bool clearColor, clearDepth;
+        glm::ivec4 centre;  // where the box stood
+        glm::ivec4 corner;  // where neither draw puts anything
+    };
+    // Depth that is kept holds the wall back where the box stood, even if the box's colour is gone.
+    const Case cases[] = {
+        {"keep both", false, false, green, blue},
+        {"clear depth only", false, true, white, blue},
+        {"clear colour only", true, false, red, red},
+        {"clear both", true, true, white, red},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Draw(first, {box});
+        ViewParams second = View();
+        second.clear = {1, 0, 0, 1};
+        second.clearColor = c.clearColor;
+        second.clearDepth = c.clearDepth;
+        const PixelBuffer px = Draw(second, {wall});
+        EXPECT_TRUE(PixelNear(px, kMid, kMid, c.centre));
+        EXPECT_TRUE(PixelNear(px, kMid + 8, kMid, white)) << "wall beside the box";
+        EXPECT_TRUE(PixelNear(px, 0, 0, c.corner));
+    }
 }
 
 TEST_F(Renderer3DTest, ViewportLimitsClearAndDrawing) {
@@ -363,5 +434,41 @@
     EXPECT_TRUE(PixelNear(px, kMid, kMid, {0, 128, 0, 255}, 2));
 }
 
+TEST_F(Renderer3DTest, BillboardsAreDepthTestedAndSortedButWriteNoDepth) {
+    DrawItem box = Item(box_, glm::vec4(0, 0, 1, 1));
+    box.material.unlit = true;
+    Draw(View(), {box});
+    // Submitted nearest first, so the renderer must reorder them; the white one is behind the box.
+    const std::vector<Billboard> dots = {{{0, 0, -3}, 2.0f, {0, 1, 0, 0.5f}, 0},
+                                         {{0, 0, -2}, 2.0f, {1, 0, 0, 0.5f}, 0},
+                                         {{0, 0, 3}, 2.0f, {1, 1, 1, 1}, 0}};
+    renderer_.DrawBillboards(View(), dots, BlendMode::Alpha);
+    const PixelBuffer px = target_.ReadPixels(0, 0, kSide, kSide, 4);
+    // Blue box, then red at 50 %, then green at 50 %.
+    EXPECT_TRUE(PixelNear(px, kMid, kMid, {64, 128, 64, 255}, 2));
+    // A slab between the dots and the box covers the dots, as they left no depth to stop it.
+    DrawItem slab = Item(box_, glm::vec4(1), glm::scale(At({0, 0, -1}), glm::vec3(1, 1, 0.1f)));
+    slab.material.unlit = true;
+    EXPECT_TRUE(PixelNear(Draw(ViewOnTop(), {slab}), kMid, kMid, {255, 255, 255, 255}));
+}
+
+TEST_F(Renderer3DTest, TexturedBillboardsAreSquaresThatSpin) {
+    const uint8_t texel[] = {255, 255, 255, 255};
+    Texture white(1, 1, TextureFormat::RGBA8, texel);
+    const glm::ivec4 green(0, 255, 0, 255), black(0, 0, 0, 255);
+    // The square reaches about 8 pixels to each side of the centre. Turned by 45 degrees, its
+    // corners lie on the axes instead, about 12 pixels out.
+    for (const float degrees : {0.0f, 45.0f}) {
+        SCOPED_TRACE(degrees);
+        const bool turned = degrees > 0;
+        Draw(View(), {});
+        const std::vector<Billboard> square = {{{0, 0, 0}, 2.0f, {0, 1, 0, 1}, degrees}};
+        renderer_.DrawBillboards(View(), square, BlendMode::Alpha, &white);
+        const PixelBuffer px = target_.ReadPixels(0, 0, kSide, kSide, 4);
+        EXPECT_TRUE(PixelNear(px, kMid + 7, kMid + 7, turned ? black : green)) << "upright corner";
+        EXPECT_TRUE(PixelNear(px, kMid + 10, kMid, turned ? green : black)) << "turned corner";
+    }
+}
+
 }  // namespace
 }  // namespace sq
